Both directions of the LZW codec do table work that the data does not call for. When decoding, every string is rebuilt from its end, one byte at a time, by following a chain of prefix codes. When encoding, a two-megabyte table is zeroed at the start and again at each mid-stream clear code, even for a small tile. Rework how both directions keep their strings, so that decoding a repeat is a plain forward copy and a clear touches only a small table. Decoded bytes, encoded streams, the output limit and the error messages must stay exactly as they are.

The decoder keeps four tables of `TABLE_SIZE` entries: `prefix`, `last`, `first` and `length`. To write a string, `emit` grows `out` by `length[code]` and then follows `prefix` from the code back to a single byte, storing one `last` value per step from the end forwards. Each output byte therefore costs two lookups at an index that is only known once the previous lookup has finished. In flat image areas the strings get long, and those are exactly the strings for which this chain is longest.

The encoder has a different problem. Its table is indexed directly by prefix code and following byte, so it has 4096 times 256 slots of two bytes, which is 2 MiB. It is zeroed when `encode_lzw` starts, and the `std::fill` in `add_entry` zeroes it again whenever `next` reaches `TABLE_SIZE - 2`. Between two clears the entries run from 258 to 4093, so at most 3836 of about a million slots are ever in use.

For the decoder, the useful observation is that every string that gets an entry has already been written. A new entry is the previous string plus the first byte of the current one, and in `out` those bytes lie next to each other. An entry can therefore be just a start offset in `out` and a length. `prefix`, `last` and `first` are then no longer needed, and `emit` becomes a forward copy from earlier output.

This also removes the special case for a code that names the entry about to be made. If I make the entry before writing the current string, its length is `prev_length + 1`, and its final byte is the first byte that `emit` is about to write. A forward copy one byte at a time writes that byte before it reads it. The copy must stay in that order: `memcpy` does not allow the one-byte overlap, and `memmove` would pick up the value from before the copy.

Take the codes 256, 65, 258, 257. Today, when 258 arrives, `next` is also 258, so the second branch emits code 65 again and pushes `head`, which gives three bytes of 65. With offsets, entry 258 starts at 0 with length 2 while `out` holds one byte. The copy writes `out[1]` from `out[0]` and then `out[2]` from `out[1]`, so the result is again three bytes of 65.

The ordinary case is 256, 65, 66, 258, 257. At present code 258 has prefix 65 and last byte 66, so `emit` writes 66 at position 3 and then 65 at position 2. In the new form, reading 66 creates entry 258 with start 0 and length 2, and reading 258 copies positions 0 and 1 to positions 2 and 3. Both give 65, 66, 65, 66.

The corruption check has to keep its exact boundary. Today a code is accepted if it is below `next`, or equal to `next` while the table still has room. Since the entry now comes first, `next` has already moved up by one, and the single test `code >= next` rejects the same codes. After one literal, for example, 258 is valid and 259 is corrupt, both before and after. Once `next` stands at 4096, no entry is added, and every 12-bit code passes, as it does now.

The state after a clear code needs care too. `prev` is set to -1 today to say that there is no previous string. I use a `prev_length` of 0 for that, because each emitted string has at least one byte. The first code after a clear must still be at most 255, and it still adds no entry. Old offsets stay in the tables after a clear, but `next` is back at `FIRST`, so the `code >= next` test keeps them out of reach until they are overwritten.

The widening test itself stays untouched. The decoder still counts one entry for each code after the first, and it does so after the current code has been taken from the accumulator. Moving the entry ahead of the write therefore does not change which code is the first to have 10 bits. The comment about 511 on this side and 512 in the encoder remains correct.

For the encoder I want a table whose size follows the number of strings rather than the number of possible pairs. A hash table with 8192 slots of 32 bits takes 32 KiB, which is a sixty-fourth of the present size. A prefix code needs 12 bits, the following byte 8 and the string's own code 12, so an entry fits exactly into one slot. An entry is never 0, because its code is at least 258, and 0 can keep marking a free slot.

I considered keeping the direct table and stamping each slot with a generation number, which would avoid the refill. It would still allocate and zero the full table on every call, and the stamps would make it larger. Lists of child strings per prefix would be small, but a prefix can have up to 256 different following bytes, and a search through such a list could be slow on noisy data. With at most 3836 entries, 8192 slots stay less than half full, so linear probing always reaches a free slot, and the runs it has to step through should be short.

The encoded stream must not change, since fixtures and benchmark files come from this encoder. The lookup compares the whole key, so a collision costs another probe but cannot return a wrong code. For three bytes of 65, the first pair is unknown, gets code 258 and causes 65 to be written; the second pair finds 258, and that is written at the end. This is the same result as with the direct table. Storing the entry before `put(w)` instead of after it makes no difference, because `put` does not use the table, and a clear still follows both.

The decoder's tables do not get smaller: an offset takes eight bytes on a 64-bit platform, so start and length together need 48 KiB instead of today's 32 KiB. I accept that, because the gain there lies in the copying. The output limit is still tested in `emit` before `out` grows. The branch that pushed `head` had its own limit test, and it is covered now because the full length, including that last byte, goes through `emit`. The CZI reader passes one byte more than it wants and the TIFF reader passes the exact tile size, so this limit has to stay exact. I also include `<algorithm>`, since `std::min` and `std::fill` are used here directly.

The existing tests check a round trip, a limit one byte too small and empty input, and all of these should hold unchanged. Beyond them, a test should pin the two code sequences above, the rejection of 259 directly after a single literal, and a long run of one value, where the overlapping copy happens again and again. A round trip over noisy data that is long enough for several clears would exercise the emptied hash table and the reuse of old offsets. Comparing the encoder's bytes with those the present version produces for the same input would confirm that the stream is identical.

@@ -6,6 +6,7 @@
  */
 #include "formats/codecs/lzw_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lumenfield::codecs {
@@ -18,16 +19,42 @@
 constexpr int TABLE_SIZE = 4096;
 constexpr int MIN_BITS = 9;
 constexpr int MAX_BITS = 12;
+constexpr int HASH_BITS = 13;
+
+// The encoder's strings, each found by the code of its prefix and the byte that follows. A slot
+// packs these two and the string's own code into 12 + 8 + 12 bits. 0 marks a free slot and cannot
+// clash with an entry, as those start at 258.
+class StringTable {
+public:
+    StringTable() : slots_(std::size_t{1} << HASH_BITS, 0) {}
+
+    // Returns the code of a known string. Stores an unknown one under `code` and returns -1.
+    int find_or_add(int prefix, int byte, int code) {
+        const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | static_cast<uint32_t>(byte);
+        // The multiplication spreads neighbouring keys over the top bits, which pick the slot.
+        std::size_t i = (key * 2654435769u) >> (32 - HASH_BITS);
+        // Always meets a free slot: the encoder clears before half of them are taken.
+        while (slots_[i] != 0) {
+            if ((slots_[i] >> MAX_BITS) == key) return static_cast<int>(slots_[i] & (TABLE_SIZE - 1));
+            i = (i + 1) & (slots_.size() - 1);
+        }
+        slots_[i] = (key << MAX_BITS) | static_cast<uint32_t>(code);
+        return -1;
+    }
+
+    void clear() { std::fill(slots_.begin(), slots_.end(), 0); }
+
+private:
+    std::vector<uint32_t> slots_;
+};
 
 }  // namespace
 
 std::vector<std::byte> decode_lzw(std::span<const std::byte> data, std::size_t max_output_bytes) {
-    // Each code stores its prefix code, its last byte, its first byte and its length, so a string
-    // is written back to front without recursion.
-    std::vector<int16_t> prefix(TABLE_SIZE, -1);
-    std::vector<uint8_t> last(TABLE_SIZE), first(TABLE_SIZE);
-    std::vector<uint32_t> length(TABLE_SIZE, 1);
-    for (int i = 0; i < 256; ++i) last[i] = first[i] = static_cast<uint8_t>(i);
+    // Every string with an entry already stands in the output, so an entry only stores where it
+    // starts there and its length. Codes below FIRST are single bytes and use no entry.
+    std::vector<std::size_t> start(TABLE_SIZE);
+    std::vector<uint32_t> length(TABLE_SIZE);
 
     std::vector<std::byte> out;
     out.reserve(std::min<std::size_t>(max_output_bytes, data.size() * 4));
@@ -37,15 +64,21 @@
     std::size_t pos = 0;
     int width = MIN_BITS;
     int next = FIRST;
-    int prev = -1;
+    std::size_t prev_start = 0;
+    uint32_t prev_length = 0;  // 0: no string since the last CLEAR
 
     auto emit = [&](int code) {
-        const uint32_t n = length[code];
+        const uint32_t n = code < FIRST ? 1 : length[code];
         if (out.size() + n > max_output_bytes) throw LzwError("LZW data expands beyond its expected size");
-        const std::size_t end = out.size() + n;
-        out.resize(end);
-        std::size_t i = end;
-        for (int c = code; c >= 0; c = prefix[c]) out[--i] = static_cast<std::byte>(last[c]);
+        const std::size_t begin = out.size();
+        out.resize(begin + n);
+        if (code < FIRST) {
+            out[begin] = static_cast<std::byte>(code);
+        } else {
+            // Forward and byte by byte: the newest entry ends with the first byte written here.
+            for (uint32_t i = 0; i < n; ++i) out[begin + i] = out[start[code] + i];
+        }
+        return n;
     };
 
     while (true) {
@@ -60,42 +93,26 @@
         if (code == CLEAR) {
             width = MIN_BITS;
             next = FIRST;
-            prev = -1;
+            prev_length = 0;
             continue;
         }
         if (code == EOI) break;
-        if (prev < 0) {
+        if (prev_length == 0) {
             if (code > 255) throw LzwError("LZW data is corrupt");
-            emit(code);
-            prev = code;
-            continue;
-        }
-        uint8_t head;
-        if (code < next) {
-            head = first[code];
-            emit(code);
-        } else if (code == next && next < TABLE_SIZE) {
-            // The code names the entry that is about to be made: the previous string plus its own
-            // first byte. For the codes 256, 65, 258, 257, code 258 arrives while next is 258, so
-            // byte 65 is written again and then once more, three in all.
-            head = first[prev];
-            emit(prev);
-            if (out.size() + 1 > max_output_bytes) throw LzwError("LZW data expands beyond its expected size");
-            out.push_back(static_cast<std::byte>(head));
-        } else {
-            throw LzwError("LZW data is corrupt");
-        }
-        if (next < TABLE_SIZE) {
-            prefix[next] = static_cast<int16_t>(prev);
-            last[next] = head;
-            first[next] = first[prev];
-            length[next] = length[prev] + 1;
+        } else if (next < TABLE_SIZE) {
+            // The previous string plus the first byte of this one, which emit() puts right behind
+            // it. The entry is made first because this code may name it: for the codes 256, 65,
+            // 258, 257, entry 258 starts at 0 with length 2, and byte 65 comes out three times.
+            start[next] = prev_start;
+            length[next] = prev_length + 1;
             ++next;
             // Widens one entry early: when next reaches 511, the following code has 10 bits. The
             // encoder has counted one entry more by then and changes at 512.
             if (next >= (1 << width) - 1 && width < MAX_BITS) ++width;
         }
-        prev = code;
+        if (code >= next) throw LzwError("LZW data is corrupt");
+        prev_start = out.size();
+        prev_length = emit(code);
     }
     return out;
 }
@@ -113,9 +130,7 @@
             acc_bits -= 8;
         }
     };
-    // Indexed by the code of the current string and the byte that follows. 0 marks a free slot and
-    // cannot clash with an entry, as those start at 258.
-    std::vector<uint16_t> table(static_cast<std::size_t>(TABLE_SIZE) * 256, 0);
+    StringTable table;
     int next = FIRST;
     auto add_entry = [&](bool may_clear) {
         ++next;
@@ -123,7 +138,7 @@
         // reset, since the decoder still expects 12 bits.
         if (may_clear && next == TABLE_SIZE - 2) {
             put(CLEAR);
-            std::fill(table.begin(), table.end(), 0);
+            table.clear();
             width = MIN_BITS;
             next = FIRST;
         } else if (next > (1 << width) - 1 && width < MAX_BITS) {
@@ -136,13 +151,12 @@
         int w = static_cast<uint8_t>(data[0]);
         for (std::size_t i = 1; i < data.size(); ++i) {
             const int c = static_cast<uint8_t>(data[i]);
-            uint16_t& slot = table[static_cast<std::size_t>(w) * 256 + c];
-            if (slot) {
-                w = slot;
+            const int known = table.find_or_add(w, c, next);
+            if (known >= 0) {
+                w = known;
                 continue;
             }
             put(w);
-            slot = static_cast<uint16_t>(next);
             add_entry(true);
             w = c;
         }
